When a check in the object model tests fails, the message often doesn't say what the parser actually read. Value kinds show up as raw bytes, a short malformed text that is wrongly accepted is reported without the value it became, and input containing line breaks is printed raw. The renumbering test doesn't show which references reached its callback. Failure messages should name the kind in words, show the value that was read, quote the source text with control characters escaped, and list the references the callback was given. What the tests check must stay the same.

These tests check the right things, but a failure often leaves the reader to rerun the parser by hand. The clearest example is the comparison of `v.a[1].kind` with `Kind::integer`. `Kind` is an enum class with no printer of its own, so GoogleTest falls back to dumping its bytes. If the parser wrongly took the second item for a reference, the message would set a one-byte object `<08>` against `<02>`, and the reader would have to count enumerators to learn what that means.

The refusal checks have a similar gap. The loop over malformed texts streams only `text`, so if `[1] junk` were accepted, the message would say that true was returned where false was expected, followed by the input. It would not say whether the parser stopped after the array and ignored the rest, or built something else. The `[-1 0 R]` check streams nothing at all, although the value it produced is the first thing I would want to know there.

I want two small helpers beside `parse`. `kind_name` turns a `Kind` into a word, and `describe` joins that word to the text `serialize` writes for the value. The text alone would usually hint at the kind, but it comes from the writer, which these tests also exercise. The word comes straight from `v.kind`, so it remains reliable if the writer is the faulty half. For the misread item above, the message would gain something like `reference 1 0 R` after the bytes.

A `PrintTo` overload for `Kind` would be the more usual GoogleTest answer, but to be found it would have to live in `quirecut::pdf`. If another test source linked into the same program compared kinds without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, and streaming `describe` onto the existing `EXPECT_EQ` leaves every comparison exactly as it stands.

For refusals, a predicate returning `testing::AssertionResult` fits better than a streamed message, because the parsed value exists only inside the call. `refuses` succeeds exactly when `parse_whole` returns false, so the condition is the same one the loop tests today. If `[1] junk` were accepted, its message would read `"[1] junk" was read as array [1]`, which points directly at ignored trailing text. It takes a `std::string`, so the length comes from `size()`; that replaces both the `strlen` call and the hand-counted 8 for `[-1 0 R]`, which is indeed eight characters long.

The check on 100000 opening brackets should not go through `refuses`. If the parser ever accepted that input, `describe` would have to write out the whole nested value, and `serialize` probably recurses just as the parser does, so the diagnostic itself could exhaust the stack. The message would also quote all 100000 characters. That check therefore keeps its direct call, whose expression already identifies the case.

Source text is the other weak spot. One round-trip input is `(line\r\nbreak)`, with a real carriage return and newline in it. Streamed as it is, it splits the message over two lines, and a terminal hides the carriage return, which is the very character that case is about. `testing::PrintToString` gives the quoted, escaped form for both `std::string` and `const char *`, so I use it in `parse` and in the round-trip loop as well as in `refuses`.

The renumbering test compares only the final text. If `/P` came out as `null`, the fault could be a misread reference, a wrong number handed to the callback, or a mishandled result. Having the callback append each number and generation it receives to a string separates these: with correct behaviour the string holds ` 4 0 R 9 1 R`, and a wrong generation would show at once. I report it only in the failure message and do not assert on it, because the order and number of calls are not something this test promises. The callback's return value is unchanged, so the expected output is too.

In the reference test, the array and size assertions also need the description, since they stop the test before the item checks run. With `describe(v)` on the size check, a wrong count comes with the whole array as it was read, so the place where the grouping went wrong can be seen. No new test is needed, because the extra text is built only when a check fails, apart from the callback's record. What has to hold is that the same inputs are accepted and refused as before and that the eight-element guard still comes ahead of the indexing.

@@ -18,8 +18,40 @@
 Value parse(const std::string &text) {
     Value v;
     EXPECT_TRUE(parse_whole(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int64_t>(text.size()), &v))
-        << text;
+        << testing::PrintToString(text);
     return v;
+}
+
+// For failure messages: gtest has no printer for Kind and would show its raw byte.
+const char *kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::null: return "null";
+        case Kind::boolean: return "boolean";
+        case Kind::integer: return "integer";
+        case Kind::real: return "real";
+        case Kind::name: return "name";
+        case Kind::string: return "string";
+        case Kind::array: return "array";
+        case Kind::dict: return "dictionary";
+        case Kind::ref: return "reference";
+    }
+    return "unknown kind";
+}
+
+// The kind of v, then the text it is written back as.
+std::string describe(const Value &v) {
+    std::string text;
+    serialize(v, &text);
+    return std::string(kind_name(v.kind)) + " " + text;
+}
+
+// Holds when the parser refuses text; otherwise the message says what it was read as. Not for very
+// deep nesting, which describe would have to write out.
+testing::AssertionResult refuses(const std::string &text) {
+    Value v;
+    if (!parse_whole(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int64_t>(text.size()), &v))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " was read as " << describe(v);
 }
 
 std::string round_trip(const std::string &text) {
@@ -47,31 +79,27 @@
         {"<< /A 1 /A 2 >>", "<</A 1>>"},
         {"(line\r\nbreak)", "(line\\nbreak)"},
     };
-    for (const Case &c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.in;
+    for (const Case &c : cases) EXPECT_EQ(round_trip(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(ObjectModel, ReferencesNeedAllThreeTokens) {
     // Eight values result: a reference, then 1, 0, 2, -1, 0, 3 as plain integers, then a reference
     // at index 7.
     Value v = parse("[1 0 R 1 0 2 -1 0 3 4 0 R]");
-    ASSERT_TRUE(v.is_array());
+    ASSERT_TRUE(v.is_array()) << describe(v);
     // Must stop the test on a mismatch, since the indexing below relies on eight elements.
-    ASSERT_EQ(v.a.size(), 8u);
-    EXPECT_EQ(v.a[0].kind, Kind::ref);
-    EXPECT_EQ(v.a[1].kind, Kind::integer);  // "1 0 2": no R
-    EXPECT_EQ(v.a[4].kind, Kind::integer);  // -1
-    EXPECT_EQ(v.a[7].kind, Kind::ref);
-    Value bad;
-    const char *lone_r = "[-1 0 R]";  // a negative object number makes no reference, and R alone is no value
-    EXPECT_FALSE(parse_whole(reinterpret_cast<const uint8_t *>(lone_r), 8, &bad));
+    ASSERT_EQ(v.a.size(), 8u) << describe(v);
+    EXPECT_EQ(v.a[0].kind, Kind::ref) << describe(v.a[0]);
+    EXPECT_EQ(v.a[1].kind, Kind::integer) << describe(v.a[1]);  // "1 0 2": no R
+    EXPECT_EQ(v.a[4].kind, Kind::integer) << describe(v.a[4]);  // -1
+    EXPECT_EQ(v.a[7].kind, Kind::ref) << describe(v.a[7]);
+    // A negative object number makes no reference, and R alone is no value.
+    EXPECT_TRUE(refuses("[-1 0 R]"));
 }
 
 TEST(ObjectModel, RefusesWhatItCannotRead) {
     const char *bad[] = {"<< /A 1", "[1 2", "(open", "<4G>", "bogus", "<< 1 2 >>", "[1] junk"};
-    for (const char *text : bad) {
-        Value v;
-        EXPECT_FALSE(parse_whole(reinterpret_cast<const uint8_t *>(text), static_cast<int64_t>(strlen(text)), &v)) << text;
-    }
+    for (const char *text : bad) EXPECT_TRUE(refuses(text));
     // Nesting this deep has to come back as a refusal, not exhaust the stack.
     std::string deep(100000, '[');
     Value v;
@@ -80,10 +108,12 @@
 
 TEST(ObjectModel, RenumbersThroughTheMap) {
     std::string out;
+    std::string asked;  // the references the callback was given, for the failure message
     // The callback returns the new object number, and 0 turns the reference into null: 4 0 becomes
     // 1 0, while 9 1 is dropped.
-    serialize(parse("<< /P 4 0 R /Q [9 1 R] >>"), &out, [](int64_t num, int64_t gen) -> int64_t {
+    serialize(parse("<< /P 4 0 R /Q [9 1 R] >>"), &out, [&asked](int64_t num, int64_t gen) -> int64_t {
+        asked += " " + std::to_string(num) + " " + std::to_string(gen) + " R";
         return num == 4 && gen == 0 ? 1 : 0;
     });
-    EXPECT_EQ(out, "<</P 1 0 R/Q[null]>>");
+    EXPECT_EQ(out, "<</P 1 0 R/Q[null]>>") << "the callback was given:" << asked;
 }
